The print log gives up too early when several prints of one document carry the same time. On a duplicate key, writePrintLog moves the entry forward one millisecond at a time and stops 20 ms after its own time. If those milliseconds are all taken, the caller gets the duplicate-key error and the print is never logged, although later times are free. Such an entry should take the next free millisecond of its date, however far that is, without a failed insert for each taken one. An entry with no free time left before midnight must still fail with the duplicate-key error, and other insert failures must reach the caller as they do today.

writePrintLog treats a duplicate key as a hint to try again slightly later. The key is the document, the date and the time, so two prints of one document at the same millisecond collide. The catch block computes `time.addMSecs(1)`, checks that the error is a clash, that the attempt counter is below kClashRetries and that the time has not wrapped, and then loops. It learns that a time is taken only by failing to insert there.

That is the cause of both weaknesses. The walk is blind, so it needs a limit, and the limit doubles as a limit on how far the entry can move: 21 inserts, the last one 20 ms after the original time. The comment on kClashRetries says exactly this. A run of more taken milliseconds than that defeats the function even though the rest of the day is empty. Even a shorter run costs one failed insert, with its own transaction, for each taken millisecond.

Take an entry at 10:15:30.500 for a document that already has rows at each millisecond from .500 to .529. Under the present lines the inserts go from .500 to .520, all of them clash, and at attempt 20 the duplicate-key error is thrown. The print is not recorded, although .530 is free. The new lines fail once at .500, read the rows after it, step past .501 to .529 and insert at .530. That is two inserts and one query, and the row is kept.

The simplest alternative is to raise kClashRetries. I don't want that, because it only moves the point of failure and makes the bad case slower: a limit of 1000 would allow a thousand failed inserts before giving up. The database already knows which times are taken, so asking it once is better than probing. I also keep the first insert as it is, without a query in front of it, because the ordinary print meets no clash and shouldn't pay for a lookup.

The lookup is a new helper, firstFreeTimeAfter. It selects IMP_TIME for the entry's document and date, restricted to times later than the one just tried, in ascending order. The candidate starts one millisecond after the tried time. A row equal to the candidate pushes it one millisecond further, and a row later than the candidate means there is a gap, so the loop stops there. It reads no further than the first gap, which matters if a document has many rows later in the day. With rows at .500, .501 and .503 and an entry at .500, it settles on .502, the same time the present code reaches on its third insert.

I search strictly after the tried time rather than from it. The time that just clashed could look free to the query, for example if the row that caused the clash isn't visible to the lookup's transaction. Starting from the tried time could then offer the same value again and again until the attempts run out. Starting one millisecond later guarantees that each round moves forward, as the present loop does, and it keeps the rule that an entry takes the next time, never an earlier one.

The lookup doesn't reserve anything. Between the query and the insert, another workstation can store a print of the same document at the chosen millisecond. The loop therefore has to stay: the second insert can clash too, and the search then resumes after that time. kClashRetries keeps its value of 20 but changes meaning. It now limits how often another writer may get there first, not how many milliseconds can be skipped. Losing that race 20 times in a row is unlikely enough that I'm content to throw then, and the comment on the constant has to say what it now counts.

Midnight needs the same care as before. QTime wraps, so 23:59:59.999 plus 1 ms is 00:00:00.000, and storing that would file the row at the start of the same date. I put this check in nextMillisecond, which returns an empty optional on a wrap, because the search can now reach the end of the day from two places: the starting candidate and any step past a taken row. For an entry at 23:59:59.998 with .998 and .999 both taken, the present code fails twice and throws. The new code fails once, finds no candidate after .999, and throws the same kind of duplicate-key error.

I use std::optional for that result because "no time left" is a legitimate answer and not an error of the lookup. writePrintLog can then rethrow the engine's own exception with a plain `throw;` while it is still inside the handler, so the caller sees the message and codes of the insert that failed. This needs the standard optional header, which I include directly.

The clash test itself stays as it is, the engine code or SQL code -803, and only moves into isKeyClash so that the handler reads as a short list of decisions. Any other failure still leaves at once, before a lookup is made. One new path exists: if the lookup itself fails, its error goes to the caller in place of the duplicate-key error. I think that is right, because at that point the database has a worse problem than a taken time.

The lookup gets its own transaction, as the inserts do, and I mark it read-only before it starts, since it only needs committed rows and should hold nobody back. It is finished before the next insert begins. Its filter matches the key's columns, so the index behind the key probably serves it, and the cost should stay small. The document form logs its prints through writePrintLog and needs no change, because the signature and the ordinary outcome are the same.

A test should store more than 21 entries with one document, date and time, and check through printHistory that all of them are there, on consecutive milliseconds. A second case should leave a gap in a run and check that the next entry fills it. A third should take 23:59:59.999 and check that another entry at that time throws DatabaseError, with no row appearing at 00:00:00.000. An entry for another document at the same instant should keep its own time, since the search looks at one document and one date.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the rows of the IMP table. writePrintLog tries insertPrintLog with the time of
- * the entry and, on a duplicate key, again with a slightly later time; each try has its own
- * transaction, so a failed one leaves nothing for the next to deal with. printHistory reads the
+ * the entry and, on a duplicate key, again with the next time that firstFreeTimeAfter finds free
+ * for the same document and date; each try and each search has its own transaction, so a failed
+ * one leaves nothing for the next to deal with. printHistory reads the
  * rows of one document back in the order set by kPrintHistorySql.
  */
 #include "core/database/printlog.h"
@@ -11,13 +12,33 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <optional>
+
 namespace gc::core {
 
 namespace {
 
 constexpr long kUniqueKeyViolation = 335544665; // isc_unique_key_violation
-// Retries after the first try: 21 inserts at most, the last one 20 ms after the entry's own time.
+// Retries after the first try, each at a time just found free: a further one is needed only when
+// another print took that time first. It does not limit how far the time may move.
 constexpr int kClashRetries = 20;
+
+// -803 is the SQL code for a duplicate key, accepted beside the engine code.
+bool isKeyClash(const gc::db::DatabaseError &e)
+{
+    return e.gdsCode() == kUniqueKeyViolation || e.sqlCode() == -803;
+}
+
+// The millisecond after `time`, or nothing after the last one of the day: QTime wraps at midnight
+// (23:59:59.999 plus 1 ms is 00:00:00.000), and the row would otherwise be filed at the start of
+// the same date.
+std::optional<QTime> nextMillisecond(const QTime &time)
+{
+    const QTime next = time.addMSecs(1);
+    if (next < time)
+        return std::nullopt;
+    return next;
+}
 
 void insertPrintLog(gc::db::Connection &sysco, const PrintLogEntry &entry, const QTime &time)
 {
@@ -42,29 +63,57 @@
     t.commit();
 }
 
+// The first millisecond after `tried` that no row of the entry's document and date holds, or
+// nothing when all of them are taken up to midnight. Nothing is reserved: another print may
+// still take the time before it is used.
+std::optional<QTime> firstFreeTimeAfter(gc::db::Connection &sysco, const PrintLogEntry &entry, const QTime &tried)
+{
+    std::optional<QTime> candidate = nextMillisecond(tried);
+    gc::db::Transaction t(sysco);
+    t.setReadOnly(true);
+    {
+        gc::db::Statement s(sysco, &t);
+        s.setSql(
+            QStringLiteral("SELECT IMP_TIME FROM IMP"
+                           " WHERE BON_ID=:BON_ID AND IMP_DATE=:IMP_DATE AND IMP_TIME>:IMP_TIME ORDER BY IMP_TIME"));
+        s.setParam(QStringLiteral("BON_ID"), entry.bonId);
+        s.setParam(QStringLiteral("IMP_DATE"), entry.date);
+        s.setParam(QStringLiteral("IMP_TIME"), tried);
+        s.open();
+        while (candidate && s.fetch()) {
+            const QTime taken = s.value(0).toTime();
+            if (taken > *candidate)
+                break; // a gap before this row: the candidate is free
+            if (taken == *candidate)
+                candidate = nextMillisecond(taken);
+        }
+        s.close();
+    }
+    t.commit();
+    return candidate;
+}
+
 } // namespace
 
 void writePrintLog(gc::db::Connection &sysco, const PrintLogEntry &entry)
 {
     sysco.ensureConnected();
     // The key is the document, the date and the time: the time keeps its milliseconds, and a
-    // row that still meets one of the same instant (two prints at once) takes the next one.
+    // row that still meets one of the same instant (two prints at once) takes the next free one.
     QTime time = entry.time;
     for (int attempt = 0;; ++attempt) {
         try {
             insertPrintLog(sysco, entry, time);
             return;
         } catch (const gc::db::DatabaseError &e) {
-            // QTime wraps at midnight: 23:59:59.999 plus 1 ms is 00:00:00.000, which is less than
-            // the time tried. The error is then thrown, since the row would otherwise be filed at
-            // the start of the same date.
-            const QTime next = time.addMSecs(1);
-            // -803 is the SQL code for a duplicate key, accepted beside the engine code; any other
-            // failure goes straight to the caller.
-            const bool clash = e.gdsCode() == kUniqueKeyViolation || e.sqlCode() == -803;
-            if (!clash || attempt >= kClashRetries || next < time)
+            // Any failure but a duplicate key goes straight to the caller.
+            if (!isKeyClash(e) || attempt >= kClashRetries)
                 throw;
-            time = next;
+            const std::optional<QTime> next = firstFreeTimeAfter(sysco, entry, time);
+            // No time left before midnight: the caller gets the duplicate-key error.
+            if (!next)
+                throw;
+            time = *next;
         }
     }
 }
